Console output always carries its ANSI colour and bold codes, and there is no way to turn them off. Someone who saves the start-up output to a file, or reads it in a viewer that does not interpret the codes, gets fragments such as `[92m` around the signs and messages. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value at launch, standard output should contain no colour or text-style codes, including those that callers put into their own messages. Signs, wording and spacing should stay. Without the variable, output must remain exactly as it is today.

The styling on standard output is unconditional. The sign constants have their codes built into the literal, so `sign::Ok` is always `\033[92m✓ \033[0m`. `colored` puts a code in front of the message and `\033[0m` behind it. `line` then passes whatever it receives to `fwrite`, and none of these places asks whether the reader wants colour.

That is fine in a terminal that interprets the codes and awkward elsewhere. In a saved file or a simple log viewer, the escape byte is usually invisible or shown as a placeholder, and the rest of each sequence appears as text next to the message. The only remedy today is to filter the output outside the program.

`NO_COLOR` is the obvious switch because many command-line programs already honour it. Its convention is that any non-empty value disables colour, whatever the value says, so `NO_COLOR=0` also disables it. An unset or empty variable means that nothing changes. I follow that rule exactly instead of inventing a setting of our own.

I considered turning styling off automatically when standard output is not a terminal. That would change what existing deployments get without anybody asking for it, since a server often runs with its output piped into something that does display colour. The request also says that output stays the same without the variable. So I leave redirected output coloured by default, and the comment on the new check says so.

The next question is where the decision belongs. The first candidate is `colored`, which could return the bare message when styling is off. That would miss the signs, which are constants with external linkage and cannot depend on a run-time setting without changing what they are. It would also miss callers that bring their own codes: the database start-up code passes text wrapped in `kRed` and `kReset` to `dbLog`, and those are probably the same kind of sequence.

The writer is the better place. The coloured helpers go through `logStep`, and the banner, hints and errors reach the same writer directly, so `line` receives every complete string meant for standard output. Removing the codes there handles the signs, the helpers and the callers' own codes with one rule. It also means that a helper written later gets the right behaviour without having to remember anything. The cost is that the codes are sometimes built only to be dropped again, which is negligible for console lines.

What counts as a code needs a narrow definition. Colour, bold, dim and reset all have the same form: ESC, an opening bracket, parameters made of digits and separators, and a final `m`. `stylingLength` recognises exactly that form and returns zero for anything else. I accept the colon as well as the semicolon as a separator, because some extended colour codes use it. Removing every escape sequence would be broader than the request, since a sequence such as `\033[2K` clears a line and has nothing to do with colour.

Malformed input must not lose text. If a message contains `\033[91` followed directly by a newline, the first character after the parameters is not `m`, so the length is zero. `withoutStyling` then copies the ESC byte and continues with the character after it, so the remainder is copied as ordinary text. A string that ends in the middle of a sequence takes the `npos` branch and is kept in the same way. Each round of the loop consumes at least one byte or leaves the loop, so it always finishes.

UTF-8 is safe here. The search looks for the byte 0x1b, which cannot occur inside a multi-byte character, so the check mark and the other signs are copied whole. Blanks are also kept, including the one inside `sign::Ok`, so the message starts in the same visible column as it does in a colour terminal.

A concrete case is `colored("\033[93m", "x")`. It returns the ten bytes `\033[93mx\033[0m`, and the present `line` writes all ten wherever they occur in its argument. With `NO_COLOR=1`, the new `line` writes only `x` for that part. In the same way, `sign::Ok` shrinks from `\033[92m✓ \033[0m` to the check mark and its blank. With the variable unset, `line` skips the removal and passes the original view to `fwrite`, so the bytes are identical to today's.

`printError` needs a closer look because its error text may itself contain a colour code. It calls `escapeControl` on the error before handing the string to `line`, so an ESC byte in the error has already become the visible characters `\x1b`. The removal looks for the real byte and does not match those characters. The error therefore reads the same in both modes, which is right, because escaped text is there to show what the error contained. I record this order in a comment, since swapping the two steps would silently change it. `logLine` needs no change in behaviour either: it writes to standard error, adds no styling, and its text is escaped too.

The environment should be read once. A function-local static does this on the first console line, and its initialisation is thread-safe. Later lines then do not call `getenv`, which matters because `getenv` is not safe while another thread modifies the environment. It also keeps a run consistent from its first line to its last. The consequence is that the variable has to be present when the process starts. Putting it in the `.env` file is probably too late, because the program announces the loading of that file with a console line of its own.

The removal happens before `outMu` is taken, so the mutex is still held only for the write and the flush. The stripped copy lives in a local string declared at the top of `line`, and the view is redirected to it, so the storage remains valid until `fwrite` has finished. No public signature changes, and the signs keep their values for any code that uses them directly.

Tests should run a small process for each setting, because the choice is fixed after the first line. With `NO_COLOR=1`, a success line and a `dbLog` message with its own codes should contain no ESC byte and should keep their sign, text and blanks. With the variable unset, and again with it empty, the output should match today's bytes. One more case should send `\033[2K` through a hint with styling off and expect it to survive, and another should check that `printError` still shows an escaped colour code as visible text.

@@ -4,18 +4,25 @@
  * through logStep, which adds the leading blank and the newline; banner, hints and errors reach
  * the same writer directly. Diagnostics with a timestamp go to standard error under the same lock.
  * Error and diagnostic text has its control characters escaped, while the step helpers and hints
- * print their message as given.
+ * print their message as given. The one exception is NO_COLOR: when it is set to a non-empty
+ * value, the writer to standard output removes colour and other text styling from every string.
+ * It is done there, and not in the helpers, because the signs and the messages of some callers
+ * carry codes of their own.
  */
 #include "config/console.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace config {
 
+// The signs always contain their colour codes, whatever NO_COLOR says. Code that prints one must
+// go through the functions below, which drop the codes when styling is off.
 namespace sign {
 const char* const Step = "\033[96m⏳\033[0m";
 const char* const Ok = "\033[92m✓ \033[0m";
@@ -31,12 +38,65 @@
 // recursive, so code that holds it must not call line or logLine.
 std::mutex outMu;
 
+// Whether colour and other text styling is written to standard output. By the usual convention
+// any non-empty NO_COLOR turns it off, even "0". Unset or empty leaves it on, also when the output
+// goes to a file or a pipe. The environment is read once, on the first console line, so one run
+// is styled the same way throughout and later lines do not call getenv from their threads.
+bool stylingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return enabled;
+}
+
+// Length of the styling sequence that s starts with, or 0 if it starts with none. Such a sequence
+// is ESC, '[', parameters made of digits and separators, and a final 'm'. Other escape sequences,
+// for example those that move the cursor, and incomplete ones do not count.
+std::size_t stylingLength(std::string_view s) {
+    constexpr std::string_view intro = "\033[";
+    if (s.substr(0, intro.size()) != intro) return 0;
+    const std::size_t end = s.find_first_not_of("0123456789;:", intro.size());
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Copies s without its styling sequences. Everything else, blanks and signs included, is kept.
+std::string withoutStyling(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t esc = s.find('\033');
+        out.append(s.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        s.remove_prefix(esc);
+        const std::size_t len = stylingLength(s);
+        if (len == 0) {
+            // Not styling: keep the ESC byte and go on with the character after it.
+            out += '\033';
+            s.remove_prefix(1);
+        } else {
+            s.remove_prefix(len);
+        }
+    }
+    return out;
+}
+
+// Every string for standard output passes through here, so this is the only place that has to
+// respect stylingEnabled.
 void line(std::string_view s) {
+    // Declared out here because s may refer to it until the write is done.
+    std::string plain;
+    if (!stylingEnabled()) {
+        plain = withoutStyling(s);
+        s = plain;
+    }
     std::lock_guard lk(outMu);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
 }
 
+// Adds the codes unconditionally; line removes them again when styling is off.
 std::string colored(const char* code, std::string_view msg) {
     std::string s = code;
     s.append(msg);
@@ -118,11 +178,15 @@
 void printError(std::string_view label, std::string_view error) {
     std::string s(label);
     s += ' ';
+    // Escaped before line sees it, so a colour code inside the error is shown as visible text and
+    // stays there when styling is off.
     s += escapeControl(error);
     s += '\n';
     line(s);
 }
 
+// Does not consult stylingEnabled: it adds no styling, and escaping the message leaves no ESC byte
+// that could start a colour code.
 void logLine(std::string_view message) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
